The functions that work on interleaved complex data (`complexSwap`, `complexRealPart`, `complexImagPart`, `complexInterleave`) and the strided `gatherStrided` and `scatterStrided` go wrong on very large arrays. Their positions are computed in `int`, so a valid count can produce a position past 2147483647, where the arithmetic overflows. `complexSwap` is affected from 1073741824 elements on, and can return without exchanging anything.

These functions should reach the right element whenever the arguments describe positions inside an addressable array. Signatures, in-place use, loop order and results for smaller arrays must stay as they are.

The six functions take their counts, strides and starts as `int`, and they also compute array positions in `int`. A position in interleaved data is `2 * i` or `2 * i + 1`, and a strided position is `start + i * stride`. The arguments can each be perfectly valid while the position does not fit in an `int`. Signed overflow is undefined behaviour in C++, so from that point on the result is not merely inexact; it is unspecified altogether.

`complexSwap` reaches the limit first, because it overflows in its loop bound. With n = 1073741824 the arrays hold 2147483648 floats each, which is 8 GiB and quite possible on a 64-bit machine. The present bound `2 * n` is then one more than the largest `int`. On a machine where it wraps, it becomes -2147483648, the condition `i < 2 * n` fails at once, and nothing is swapped. Since the function returns nothing, the caller gets no hint that the exchange did not happen.

The extraction and interleaving loops fail one element later. For n = 1073741824 their last index is 1073741823, and `2 * i + 1` is 2147483647, which still fits. For n = 1073741825 the last index is 1073741824 and `2 * i` overflows. In `complexRealPart` and `complexImagPart` that is the final iteration, but `complexInterleave` runs downwards from `n - 1`, so it meets the bad position in its very first store.

The strided pair depends on the stride as well as the count. Take `gatherStrided` with start 0, stride 3 and n = 715827884. The last index is 715827883, and the position it needs is 2147483649. The present expression `start + i * stride` overflows there and typically wraps to -2147483647. `scatterStrided` has the same expression on the writing side. A larger stride brings the limit down to a smaller count, so a limit on n alone would not describe the problem.

The remedy is to widen before multiplying. I put that in one small helper, `_stridedIndex`, which converts `i` to `std::ptrdiff_t` and only then multiplies by `stride` and adds `start`. Casting the finished expression would be useless, because the overflow would already have happened in `int`. A signed type is needed because a stride may be negative: the call with start 5 and stride -1 must still visit positions 5, 4 and 3. With the helper, the example above yields 2147483649 on a 64-bit platform.

Interleaved data is the same walk with stride 2 and start 0, so `_realSlot` expresses it through `_stridedIndex`, and the imaginary part sits one slot further. I prefer this to repeating a cast in each loop, where one forgotten cast would bring the fault back unnoticed. I also considered stepping a pointer by `stride`, but after the last element that pointer may move beyond the end of the array, which is undefined in its own way. Computing each position from `i` never forms a position that is not used.

In `complexSwap` I count complex elements instead of floats. The bound becomes plain `n`, and each pass exchanges the slots `slot` and `slot + 1`. For n = 2 that gives slots 0, 1, 2 and 3, which is exactly the order of the present loop. For n = 1073741824 the last pass has `slot` equal to 2147483646, so the highest float exchanged is 2147483647, the true end of the array. A count of 0 still does nothing.

In-place use must survive this, and it does because no loop changes direction. `complexRealPart` still reads position 2i while writing position i, going upwards. `complexInterleave` still reads both parts into locals before it stores either, and still goes downwards. Callers do extract parts in place with the same array as source and destination, so I leave the loops and their order alone and replace only the way the position is formed.

On a platform where `std::ptrdiff_t` is 32 bits wide, the conversion gains nothing, but it also loses nothing: an array of floats there cannot be large enough to need such a position. The counter `i` can stay an `int` everywhere, since it only runs up to `n` and is used directly only for the compact side of each operation. The new type calls for `<cstddef>`, which I include explicitly, and the comment at the top should say why positions are wider than the counts.

A runtime test of the failing sizes would need many gigabytes, which is unreasonable for an ordinary test run. Because `_stridedIndex` is `constexpr`, a `static_assert` can pin the example with index 715827883 and stride 3 at compile time, and it is skipped where `std::ptrdiff_t` is no larger than `int`. Ordinary tests should keep pinning small cases: a negative stride, a nonzero start, a swap of two elements and of none, and extraction and interleaving in place.

@@ -4,9 +4,14 @@
  * or ahead of the writes; interleaving runs downwards because its writes would otherwise overtake
  * its reads. The conversions between float and int32 move each value through memcpy, while those
  * between float and double share one typed loop.
+ *
+ * Counts, strides and starts are ints, but positions in interleaved and strided arrays are computed
+ * in ptrdiff_t: twice a valid count, or a valid index times its stride, can exceed the int range
+ * while the array is still addressable.
  */
 #include "dsp_collection/arrays/DataMovement.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,6 +25,27 @@
         // -2^31 is exact both as a float and as an int32, so this bound belongs to the convertible
         // range.
         constexpr float smallestConvertible = -2147483648.0f;
+
+        /**
+            Position of element i in an array walked from start in steps of stride. The index is
+            widened before the multiplication; widening the finished sum would come too late,
+            because the int product could already have overflowed.
+        */
+        constexpr std::ptrdiff_t _stridedIndex (int i, int stride, int start) noexcept
+        {
+            return start + static_cast<std::ptrdiff_t> (i) * stride;
+        }
+
+        // Arrays of this size are too large for an ordinary test, so the case is checked here.
+        static_assert (sizeof (std::ptrdiff_t) <= sizeof (int)
+                           || _stridedIndex (715827883, 3, 0) == 2147483649LL,
+                       "strided positions must not be limited to the int range");
+
+        /** Slot of the real part of complex element i; its imaginary part is in the next slot. */
+        constexpr std::ptrdiff_t _realSlot (int i) noexcept
+        {
+            return _stridedIndex (i, 2, 0);
+        }
 
         /** dst[i] = convert (src[i]) in index order. */
         template <typename Destination, typename Source, typename Convert>
@@ -59,8 +85,14 @@
 
     void complexSwap (float* a, float* b, int n)
     {
-        for (int i = 0; i < 2 * n; ++i)
-            std::swap (a[i], b[i]);
+        // The loop counts complex elements, not floats: 2 * n no longer fits an int from
+        // n = 2^30 on.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto slot = _realSlot (i);
+            std::swap (a[slot], b[slot]);
+            std::swap (a[slot + 1], b[slot + 1]);
+        }
     }
 
     void complexRealPart (float* dst, const float* src, int n)
@@ -68,13 +100,13 @@
         // The read at 2i is never behind the write at i, so in place no value is overwritten
         // before it is read.
         for (int i = 0; i < n; ++i)
-            dst[i] = src[2 * i];
+            dst[i] = src[_realSlot (i)];
     }
 
     void complexImagPart (float* dst, const float* src, int n)
     {
         for (int i = 0; i < n; ++i)
-            dst[i] = src[2 * i + 1];
+            dst[i] = src[_realSlot (i) + 1];
     }
 
     void complexInterleave (float* dst, const float* re, const float* im, int n)
@@ -87,21 +119,22 @@
             // the real part first would destroy im[0].
             const float real = re != nullptr ? re[i] : 0.0f;
             const float imaginary = im != nullptr ? im[i] : 0.0f;
-            dst[2 * i] = real;
-            dst[2 * i + 1] = imaginary;
+            const auto slot = _realSlot (i);
+            dst[slot] = real;
+            dst[slot + 1] = imaginary;
         }
     }
 
     void gatherStrided (float* dst, const float* src, int n, int stride, int start)
     {
         for (int i = 0; i < n; ++i)
-            dst[i] = src[start + i * stride];
+            dst[i] = src[_stridedIndex (i, stride, start)];
     }
 
     void scatterStrided (float* dst, const float* src, int n, int stride, int start)
     {
         for (int i = 0; i < n; ++i)
-            dst[start + i * stride] = src[i];
+            dst[_stridedIndex (i, stride, start)] = src[i];
     }
 
     void floatToDouble (double* dst, const float* src, int n)
